When a band filter or automatic gain control runs over several shots, a shot where no trace could be filtered keeps the filtered copies it had. It is still recorded as having been made by the new filter as soon as any other shot succeeds, so the project then describes those samples wrongly. Also, running any filter over a shot takes the document's recordings for writing even if every trace of it fails. Shots that get no new filtered copy should be left entirely alone, in both their recorded filter steps and the shared recordings. Counts and failure messages stay the same.

The defect sits where two functions decide what to record. Both bandFilterShots and agcShots run over a list of shots, look at the summed outcome, and call noteFilter with the complete list if outcome.filtered is above 0. The sum says that some trace somewhere got a new filtered copy. It does not say in which shot, yet the step is noted for all of them.

That matters because noteFilter declares that the filtered copies of the given shots have been made by the given step. A shot where every trace failed keeps whatever copy it had before, perhaps from gain control or from a different band. After the call its samples come from one filter and its record names another. The record is what a project remembers, so the wrong description probably outlives the session.

A band filter reaches this state easily, because each shot is checked against the highest frequency of its own spectrum. Suppose shots 0 and 1 have 24 traces each, shot 0 has a highest frequency of 499 Hz, shot 1 has one of 99 Hz, and shot 1 already has copies made by gain control. With a low-pass at 150 Hz, shot 0 is filtered and bandFilterTraces returns {0, 24, check} for shot 1. The sum is 24 filtered and 24 failed, so today noteFilter receives {0, 1} and shot 1 is labelled as band-filtered while it still holds the gain-controlled samples.

There is a second, quieter effect with the same root. For every shot that exists, tracesOf returns a pointer obtained through document.recordings.edit(), before anyone knows whether a trace will succeed. Recordings are shared between copies of a document until one of them is edited, so this call separates the document from its copies and duplicates the Recordings value even when the filter is refused. The comment in tracesOf shows that this cost was considered, but only a shot number outside the list avoids it.

Both problems come from not knowing, per shot, whether anything was filtered until it is too late. So I want overShots to work on something other than the document, look at the outcome of that one shot, and only then write. A TraceSet is a vector of Trace, and the samples inside each Trace are shared blocks, so a copy of the set duplicates the small fields and some pointers, not the recorded data. That makes a working copy a reasonable price.

I considered two smaller remedies. Noting per shot while keeping edit() where it is would correct the records but would still detach the document for a refused filter. Calling checkBandFilter before taking editable access would help a refused band filter, but not a gain control whose traces all fail one by one, nor the operations that other code passes to filterEachTrace. A working copy covers all of these in one place.

With this, tracesOf becomes a pure lookup that takes a const document and returns a const TraceSet pointer. The writing moves to storeFiltered, which takes edit() once for the shot and assigns only the filtered member of each trace. I assign members instead of replacing the whole set so that the Trace objects stay where they are when the recordings are not shared, just as today. A trace that failed still has its old block in the working copy, so assigning it gives back the very samples it had.

This relies on an operation changing nothing but trace.filtered. The declaration of filterEachTrace says exactly that: the operation fills the filtered samples, or leaves them alone and says why not. Noise reduction and the notch filter pass operations built on refilter, which fits. An operation that altered another field of the trace would now lose that change, but it would already be breaking the stated contract.

overShots also has to report which shots were renewed, so it returns a small local struct, ShotsOutcome, with the sum and the list of those shots. FilterOutcome itself is declared in the header and is built by position in several places, so extending it is the wrong way to carry this. On top of overShots, filterShots notes the step for the renewed shots and returns the sum. The band filter and gain control both use it, so the rule stands once instead of twice.

agcShots currently goes through filterEachTrace, which can only hand back a FilterOutcome and would hide the list. I therefore need the loop over the traces of one set on its own, as overTraces. bandFilterTraces contains that same loop, and filterEachTrace does too, so all three can share it. The numbering of traces, the order and the counting remain as they are, because the loop still calls count with nameOf(t) for each trace.

For the example above, the new lines give the same sum, 24 filtered and 24 failed, with the same first failure, since add still receives each part with nameOf(shot). The difference is that ShotsOutcome lists only shot 0, so noteFilter receives {0} and shot 1 keeps the gain-control record that matches its samples. If only shot 1 is requested on a document that shares its recordings with a copy, today edit() separates the two; with the new lines part.filtered is 0, the loop moves on, and both documents still share one value.

Some edge cases need a decision. A shot where some traces succeed and others fail is still noted, as today, because the record belongs to the whole set and the set does contain new copies. A shot number outside the list adds the failure "there are no traces" with both counts at 0, as before, and no longer reaches noteFilter alongside a successful shot. A shot listed twice is processed twice and counted twice, with the first result stored before the second pass starts, so an operation that reads the filtered samples sees the same input as now.

Memory use shifts slightly. Until a shot is stored, its new filtered copies exist next to the old ones, whereas today each trace drops its old copy as soon as it is replaced. That lasts for one shot at a time, which I accept. In return, an exception in the middle of a shot leaves that shot in the document as it was.

Tests should pin down the mixed case first: two shots with different sample intervals, gain control on both, then a low-pass that only the first one accepts. filtersOf should name the band for the first and gain control for the second, and the counts should cover both. A second test should copy a document, run a refused band filter on one of the two, and check with isSharedWith that the recordings are still one value. A third should check that a shot with one unfilterable trace among good ones gets new copies for the good traces, keeps the old copy of the bad one, and is noted.

@@ -3,7 +3,8 @@
  * traces and sums the outcomes of each shot. count and add keep the counts and only the first
  * failure, prefixed by its shot or trace. A band filter is checked against the highest frequency
  * of the spectrum before any trace is touched. A trace's filtered copy is replaced only on
- * success, and the step is noted once any trace was filtered.
+ * success. overShots lets a filter work on a copy of a shot's traces, so the document is edited,
+ * and filterShots notes the step, only for shots in which a trace was filtered.
  */
 #include "processing/ShotFilters.h"
 
@@ -65,11 +66,23 @@
   }
 }
 
-TraceSet* tracesOf(TomoDocument& document, std::int32_t shot) {
-  // The bounds are checked before edit() is called, so a missing shot takes no editable access.
-  if (shot < 0 || static_cast<std::size_t>(shot) >= document.recordings->traceSets.size())
-    return nullptr;
-  return &document.recordings.edit().traceSets[static_cast<std::size_t>(shot)];
+/// The traces of a shot, to be read; null when there is no such shot.
+const TraceSet* tracesOf(const TomoDocument& document, std::int32_t shot) {
+  const std::vector<TraceSet>& sets = document.recordings->traceSets;
+  if (shot < 0 || static_cast<std::size_t>(shot) >= sets.size()) return nullptr;
+  return &sets[static_cast<std::size_t>(shot)];
+}
+
+/// Puts the filtered copies of `worked` into the document.
+/// \param shot exists
+/// \param worked began as a copy of the traces of that shot
+void storeFiltered(TomoDocument& document, std::int32_t shot, const TraceSet& worked) {
+  // This is the one place that takes editable access to the recordings.
+  TraceSet& traces = document.recordings.edit().traceSets[static_cast<std::size_t>(shot)];
+  for (std::size_t t = 0; t < worked.size(); ++t) {
+    // Where a trace could not be filtered, this is the copy that it has already.
+    traces[t].filtered = worked[t].filtered;
+  }
 }
 
 // Users count from 1.
@@ -81,21 +94,57 @@
   return Message::tr("trace %1").arg(trace + 1);
 }
 
-/// Runs an operation over shots and puts their outcomes together.
+/// What became of several shots.
+struct ShotsOutcome {
+  FilterOutcome sum;                     ///< of all shots
+  std::vector<std::int32_t> refiltered;  ///< shots with a new filtered copy, in the order given
+};
+
+/// Runs an operation over the traces of one shot and counts what became of them.
 template <typename Operation>
-FilterOutcome overShots(TomoDocument& document, const std::vector<std::int32_t>& shots,
-                        Operation operation) {
+FilterOutcome overTraces(TraceSet& traces, const Operation& operation) {
   FilterOutcome outcome;
+  for (std::size_t t = 0; t < traces.size(); ++t) {
+    // Each trace is counted on its own, so one failing trace leaves the others filtered.
+    count(outcome, operation(traces[t]), nameOf(t));
+  }
+  return outcome;
+}
+
+/// Runs an operation over shots and puts their outcomes together. A shot in which no trace was
+/// filtered stays as it was, and the recordings are not edited for it.
+/// \param operation changes nothing but the filtered samples of the traces that it is given
+template <typename Operation>
+ShotsOutcome overShots(TomoDocument& document, const std::vector<std::int32_t>& shots,
+                       const Operation& operation) {
+  ShotsOutcome outcome;
   for (const std::int32_t shot : shots) {
-    TraceSet* traces = tracesOf(document, shot);
+    const TraceSet* traces = tracesOf(document, shot);
     if (traces == nullptr) {
       // A missing shot adds a failure without counting any trace as failed.
-      add(outcome, {0, 0, Status::failure(Message::tr("there are no traces"))}, nameOf(shot));
-    } else {
-      add(outcome, operation(*traces), nameOf(shot));
+      add(outcome.sum, {0, 0, Status::failure(Message::tr("there are no traces"))}, nameOf(shot));
+      continue;
     }
+    // The copy shares its samples with the document, so it costs some pointers per trace.
+    TraceSet worked = *traces;
+    const FilterOutcome part = operation(worked);
+    add(outcome.sum, part, nameOf(shot));
+    if (part.filtered == 0) continue;
+    // Stored before the next shot, which may be the same one again.
+    storeFiltered(document, shot, worked);
+    outcome.refiltered.push_back(shot);
   }
   return outcome;
+}
+
+/// The same for a filter of the raw samples, whose step is noted for the shots that have new
+/// filtered copies by it. The others keep the note that belongs to the copies that they have.
+template <typename Operation>
+FilterOutcome filterShots(TomoDocument& document, const std::vector<std::int32_t>& shots,
+                          const FilterStep& step, const Operation& operation) {
+  const ShotsOutcome outcome = overShots(document, shots, operation);
+  if (!outcome.refiltered.empty()) noteFilter(document, outcome.refiltered, step, false);
+  return outcome.sum;
 }
 
 }  // namespace
@@ -150,29 +199,23 @@
   // A filter that fails its check counts every trace of the set as failed and touches none of
   // them.
   if (!check.ok()) return {0, traces.size(), check};
-  FilterOutcome outcome;
-  for (std::size_t t = 0; t < traces.size(); ++t) {
-    count(outcome,
-          refilter(traces[t],
-                   [&](std::vector<double>& out) {
-                     return bandFilterTrace(traces[t].samples, filter, highestFrequency, out);
-                   }),
-          nameOf(t));
-  }
-  return outcome;
+  return overTraces(traces, [&](Trace& trace) {
+    return refilter(trace, [&](std::vector<double>& out) {
+      return bandFilterTrace(trace.samples, filter, highestFrequency, out);
+    });
+  });
 }
 
 FilterOutcome bandFilterShots(TomoDocument& document, const std::vector<std::int32_t>& shots,
                               const BandFilter& filter) {
   if (!filter.low && !filter.high) return {};
-  FilterOutcome outcome = overShots(document, shots, [&](TraceSet& traces) {
+  return filterShots(document, shots, stepOf(filter), [&](TraceSet& traces) {
     HighestFrequency highest;
-    // Each shot is checked against the highest frequency of its own spectrum.
+    // Each shot is checked against the highest frequency of its own spectrum, so one shot may
+    // refuse a filter that another takes.
     highest.see(computeSpectrum(traces, true));
     return bandFilterTraces(traces, filter, highest.value());
   });
-  if (outcome.filtered > 0) noteFilter(document, shots, stepOf(filter), false);
-  return outcome;
 }
 
 FilterStep stepOf(const BandFilter& filter) {
@@ -186,23 +229,20 @@
 }
 
 FilterOutcome agcShots(TomoDocument& document, const std::vector<std::int32_t>& shots) {
-  FilterOutcome outcome = filterEachTrace(document, shots, [](Trace& trace) {
-    return refilter(trace, [&](std::vector<double>& out) { return agcTrace(trace.samples, out); });
+  return filterShots(document, shots, {FilterKind::kAgc, {}}, [](TraceSet& traces) {
+    return overTraces(traces, [](Trace& trace) {
+      return refilter(trace,
+                      [&](std::vector<double>& out) { return agcTrace(trace.samples, out); });
+    });
   });
-  if (outcome.filtered > 0) noteFilter(document, shots, {FilterKind::kAgc, {}}, false);
-  return outcome;
 }
 
 FilterOutcome filterEachTrace(TomoDocument& document, const std::vector<std::int32_t>& shots,
                               const std::function<Status(Trace&)>& operation) {
-  return overShots(document, shots, [&](TraceSet& traces) {
-    FilterOutcome outcome;
-    for (std::size_t t = 0; t < traces.size(); ++t) {
-      // Each trace is counted on its own, so one failing trace leaves the others filtered.
-      count(outcome, operation(traces[t]), nameOf(t));
-    }
-    return outcome;
-  });
+  // What step this was is for the caller to note.
+  const ShotsOutcome outcome = overShots(
+      document, shots, [&](TraceSet& traces) { return overTraces(traces, operation); });
+  return outcome.sum;
 }
 
 }  // namespace talvesk
